The mail log tests follow almost everything only once. One save is made, one run is mailed, and a failed send is never followed by another send, although the mail module is reused between sends. A leftover attachment or a stale result would go unnoticed. Please also cover a cancelled save, a second save to the same file, the countdown's minute change, two runs with different logs, failing and successful sends in turn, and a run with mailing switched off. The check of a repeated send should be a test of its own. Every present check must stay.

The tests here cover two things: the mail log window on its own, and a run that mails its log through the main window. Both are exercised mostly on their first use. The one exception is the tail of `RunSendsItsLogAndShowsTheExchange`, which sends a second time in mute mode and checks that the window is new while `SecureMailMdl` is the same object. That reuse is the reason I want more cases, because an object that survives a send can carry state from that send into the next one.

The second send shows the gap clearly. It goes out through `SendLogByEmail` with the same run log as before, and the test then only counts two messages. If the module kept the first attachment and never took a new one, the count would still be two and the test would pass. The only attachment name that is checked is the one in message 1.

So I want two runs that open different logs. With the present lines, message 1 must contain `filename="Run.log"` and nothing is said about the content of message 2. With the new case, the first run opens `Run.log` and the second opens `Next.log`. Message 2 must then name `Next.log` and must not name `Run.log`. This catches a stale attachment as well as attachments that pile up.

The fixture makes this easy, because its run driver copies `RunLog` into `lThisFileName` each time it runs. Changing `RunLog` between two runs is therefore enough to simulate a run that opened another file. The file has to exist too, so I move the creation of the log and the assignment of `RunLog` into one fixture helper, `UseLog`, and `SetUp` calls it for `Run.log`. The bytes of the file stay the same.

The second kind of leftover is the outcome. The module keeps whether the last exchange sent its mail and why it failed, and `BadSettingsShowTheErrorBox` looks only at a failure in a fresh fixture. A success that lingers could hide a later failure, and a failure that lingers could raise an error box for a mail that did arrive. Neither mistake is detectable with a single send.

I cover both directions in one sequence of three runs: server name empty, server name restored, server name empty again. After the first run there is one countdown box and no message. After the second there is one message and still only one box. After the third there are two boxes and still one message, and the second box gives "No SMTP server given." as its reason. The present test already establishes that text for an empty name, so I am not guessing a new one. I take the good server name from the settings before clearing it instead of writing it out a second time.

The third mail case is the negative one. Nothing here shows that a run without mailing stays quiet, so a run that always mailed would satisfy the tests. I set both `lEmail1` and `lEmail2` to false, because I do not want the case to depend on which kind of run each flag stands for. I then expect no message, no "Sending log to ..." text, no error box and no new window. `MailCommWnd` is global and an earlier test may have left a window in it, so I compare it with a `QPointer` taken before the run rather than expecting null. If that earlier window is deleted in the meantime, both pointers become null and the comparison still holds.

The long send test also needs splitting. Its second half starts only when the first half's `ASSERT` checks have passed, so one fault in the first exchange hides everything about the second. As a separate test, the repeated send gets its own server and first run and keeps each of its checks. I add one: the hidden window must still contain "Sending mail done.", because muting should affect its visibility and not its content. In the first half I also check `RunLogFileName` and that the message carries the sender's and the recipient's address, read from the settings.

For the window, the countdown has a gap in the middle. The present test reads "04:59" after one tick and then nothing until 299 ticks have passed, where it reads "00:01". A label that went wrong when the minute changes but was right again at the end would pass. After 60 ticks `Count` is 240 and the label must read "04:00", and after 61 ticks it must read "03:59". From there 238 more ticks bring the total to 299, so the present check of "00:01" stays where it is, and so does the closing of the window on the 300th tick.

The save is tested only with a user who picks a file, once. Cancelling matters because the countdown is paused while the chooser runs. If only the successful path restarted the timer, a cancelled save would leave a window that never closes by itself. The new case returns an empty name, expects the folder to stay empty and expects the timer to be active again. An empty result is probably how the chooser reports a cancel, since it returns a plain `QString`, but that convention should be checked against the chooser's declaration. The case also records that the chooser was asked at all, because otherwise a button that does nothing would pass.

Saving twice to the same name is the other half. While an exchange is running, a user can save, see more lines arrive and save again. The second file must hold both lines once, behind a single three-byte mark. Writing in append mode would repeat the mark and the first line, and the comparison of the complete bytes shows that. I do not check the name offered the second time, since nothing here settles whether the last choice is remembered.

Reading the file back is now needed three times, so I put it into a small helper that expects the open to succeed and returns the bytes. In the present write test this replaces an `ASSERT_TRUE` on the open. A file that cannot be opened still fails the test, and the byte comparison fails after it. A second helper makes a given number of ticks, which keeps the countdown arithmetic readable.

I considered making these checks directly on `FillMailClient` and the module, which would need no server. However, the faults I am after arise between the run control, the window and the reused module, and a direct call would bypass that path. The cost is a few more server processes. The ticking clock already makes waits measured by it end at once, so the added time should be small.

No program code has to change, and each expectation should hold for the program as it stands. The description at the top of the file says that each test sends either to the server or with a bad setting. That becomes false once a test runs with mailing off, so I reword it. `QDir` is needed for the empty-folder check and gets its own include.

@@ -3,8 +3,9 @@
  * directly: its countdown through TimerTimer, its Esc key and Close button, and its Write button
  * through a file chooser swapped in by SetFileChoosers. The SendLog fixture builds a default
  * profile with mail logging on, a log file in the temporary settings tree, a ticking clock and a
- * main window. That window's run driver only records which log the run opened. Each test then
- * sends either to a local test SMTP server or with a bad setting, so that the error box appears.
+ * main window. That window's run driver only records which log the run opened. The tests then run
+ * the profile one or more times: against a local test SMTP server, with a bad setting, so that the
+ * error box appears, or with mailing off.
  */
 #include "app/ui/MailCommWnd.h"
 
@@ -20,6 +21,7 @@
 #include "support/MailServer.h"
 #include "support/ScriptedUi.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +58,21 @@
     ~ChooserScope() { SetFileChoosers({}, {}); }
 };
 
+// Lets the given number of seconds of the countdown pass.
+void Tick(TMailCommWnd& w, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        w.TimerTimer();
+}
+
+// The whole content of a file named in the program's form.
+QByteArray FileBytes(const QString& modelPath)
+{
+    QFile f(ToNativePath(modelPath));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(MailCommWnd, CountsDownAndClosesItself)
@@ -70,10 +87,15 @@
     w.show();
     w.TimerTimer();
     EXPECT_EQ(w.CountLbl->text(), "04:59");
-    // Five minutes are 300 ticks: 1 + 298 leave 00:01 with the window still shown, and the 300th
+    // The 60th tick ends the first minute, the 61st begins the next.
+    Tick(w, 59);
+    EXPECT_EQ(w.Count, 240);
+    EXPECT_EQ(w.CountLbl->text(), "04:00");
+    Tick(w, 1);
+    EXPECT_EQ(w.CountLbl->text(), "03:59");
+    // Five minutes are 300 ticks: 61 + 238 leave 00:01 with the window still shown, and the 300th
     // tick stops the timer and hides the window.
-    for (int i = 0; i < 298; ++i)
-        w.TimerTimer();
+    Tick(w, 238);
     EXPECT_EQ(w.CountLbl->text(), "00:01");
     EXPECT_TRUE(w.isVisible());
     w.TimerTimer();
@@ -116,12 +138,46 @@
     EXPECT_EQ(offeredName, "Mail log.txt");
     // The offered folder is the log file's path up to and including its last backslash.
     EXPECT_EQ(offeredFolder, logFile.left(logFile.lastIndexOf(u'\\') + 1));
-    QFile f(ToNativePath(target));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each line is written with CRLF after it, behind the three leading bytes the expected value
     // starts with, and the non-ASCII characters survive the round trip.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + "Connecting to SMTP server...\r\n<250 Grüße\r\n");
+    EXPECT_EQ(FileBytes(target), QByteArray("\xEF\xBB\xBF") + "Connecting to SMTP server...\r\n<250 Grüße\r\n");
     // The countdown resumes once the save is done.
+    EXPECT_TRUE(w.Timer->isActive());
+}
+
+TEST(MailCommWnd, WritingAgainReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString target = FromNativePath(dir.filePath(QStringLiteral("Mail log.txt")));
+    TMailCommWnd w(QString(), FromNativePath(dir.filePath(QStringLiteral("Run.log"))));
+    ChooserScope scope;
+    SetFileChoosers({}, [&](const QString&, const QString&, const QString&) { return target; });
+    w.AddLine(QStringLiteral("Connecting to SMTP server..."));
+    w.WriteBtn->click();
+    EXPECT_EQ(FileBytes(target), QByteArray("\xEF\xBB\xBF") + "Connecting to SMTP server...\r\n");
+    // The second file holds every line once, not the new lines after the old file.
+    w.AddLine(QStringLiteral("Sending mail done."));
+    w.WriteBtn->click();
+    EXPECT_EQ(FileBytes(target),
+              QByteArray("\xEF\xBB\xBF") + "Connecting to SMTP server...\r\nSending mail done.\r\n");
+}
+
+TEST(MailCommWnd, CancelledWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    TMailCommWnd w(QString(), FromNativePath(dir.filePath(QStringLiteral("Run.log"))));
+    w.AddLine(QStringLiteral("Connecting to SMTP server..."));
+    bool asked = false;
+    ChooserScope scope;
+    // An empty name is the user's Cancel.
+    SetFileChoosers({}, [&](const QString&, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    });
+    w.WriteBtn->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The countdown resumes after a cancelled save too.
     EXPECT_TRUE(w.Timer->isActive());
 }
 
@@ -134,9 +190,7 @@
     {
         p.InitProfile();
         p.FillDefaultProfile();
-        // The run log exists with a few bytes, so the mail has a file to attach.
-        Ini.Tree.File(QStringLiteral("Run.log"), QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8));
-        RunLog = FromNativePath(Ini.Tree.Path(QStringLiteral("Run.log")));
+        UseLog(QStringLiteral("Run.log"));
         p.ProfileName = QStringLiteral("C:\\Jobs\\Daily.nrp");
         cLogParameters& log = p.Log;
         log.lActive = true;
@@ -159,6 +213,16 @@
     }
     void TearDown() override { Window.reset(); }
 
+    // The runs from now on open this log. It exists with a few bytes, so the mail has a file to
+    // attach.
+    void UseLog(const QString& name)
+    {
+        Ini.Tree.File(name, QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8));
+        RunLog = FromNativePath(Ini.Tree.Path(name));
+    }
+    // One run of the profile with everything around it, the mail included.
+    void RunOnce() { Window->RunControl.ExecuteProfile(cmAlways, rrManual, false); }
+
     cIniScope Ini;
     ScriptedUi Ui;
     // Declared before Window, so the ticking clock is in place before SetUp builds the main
@@ -179,8 +243,11 @@
     p.Log.lPort = server.Port;
     // With mail logging on, the run sends its log afterwards. The attachment name Run.log shows
     // the mail took the name the run opened, not lFileName.
-    Window->RunControl.ExecuteProfile(cmAlways, rrManual, false);
+    RunOnce();
+    EXPECT_EQ(Window->RunControl.RunLogFileName, RunLog);
     ASSERT_EQ(server.MessageCount(), 1);
+    EXPECT_TRUE(server.Message(1).contains(p.Log.lSenderAddress.toUtf8()));
+    EXPECT_TRUE(server.Message(1).contains(p.Log.lRecipient1Address.toUtf8()));
     EXPECT_TRUE(server.Message(1).contains("filename=\"Run.log\""));
     EXPECT_TRUE(Ui.Calls.contains(QStringLiteral("SetInfoText Info1Lbl Sending log to ...")));
     EXPECT_TRUE(Ui.Calls.contains(QStringLiteral("SetInfoText Info2Lbl Admin <admin@example.com>")));
@@ -189,8 +256,15 @@
     EXPECT_TRUE(MailCommWnd->Mmo->toPlainText().contains(QStringLiteral("Sending mail done.")));
     // A successful send shows no error box.
     EXPECT_TRUE(Ui.Countdowns.empty());
-
-    // The next send makes a new window and reuses the module.
+}
+
+TEST_F(SendLog, NextSendMakesANewWindowAndReusesTheModule)
+{
+    TestSmtpServer server(QStringLiteral("none"));
+    ASSERT_TRUE(server.Error.isEmpty()) << server.Error.toStdString();
+    p.Log.lPort = server.Port;
+    RunOnce();
+    ASSERT_TRUE(MailCommWnd);
     const QPointer<TMailCommWnd> first = MailCommWnd;
     const QPointer<TSecureMailMdl> module = Window->SecureMailMdl;
     // When muted, the next send leaves its new window hidden.
@@ -203,13 +277,46 @@
     EXPECT_FALSE(MailCommWnd->isVisible());
     EXPECT_EQ(Window->SecureMailMdl, module);
     EXPECT_EQ(server.MessageCount(), 2);
+    // The hidden window still gets the lines of its exchange.
+    EXPECT_TRUE(MailCommWnd->Mmo->toPlainText().contains(QStringLiteral("Sending mail done.")));
+}
+
+TEST_F(SendLog, EachRunMailsItsOwnLog)
+{
+    TestSmtpServer server(QStringLiteral("none"));
+    ASSERT_TRUE(server.Error.isEmpty()) << server.Error.toStdString();
+    p.Log.lPort = server.Port;
+    RunOnce();
+    UseLog(QStringLiteral("Next.log"));
+    RunOnce();
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_TRUE(server.Message(1).contains("filename=\"Run.log\""));
+    // The reused module does not attach the first run's log again.
+    EXPECT_TRUE(server.Message(2).contains("filename=\"Next.log\""));
+    EXPECT_FALSE(server.Message(2).contains("filename=\"Run.log\""));
+}
+
+TEST_F(SendLog, MailingOffSendsNothing)
+{
+    TestSmtpServer server(QStringLiteral("none"));
+    ASSERT_TRUE(server.Error.isEmpty()) << server.Error.toStdString();
+    p.Log.lPort = server.Port;
+    p.Log.lEmail1 = false;
+    p.Log.lEmail2 = false;
+    // An earlier test may have left its window, so only a change counts.
+    const QPointer<TMailCommWnd> before = MailCommWnd;
+    RunOnce();
+    EXPECT_EQ(server.MessageCount(), 0);
+    EXPECT_FALSE(Ui.Calls.contains(QStringLiteral("SetInfoText Info1Lbl Sending log to ...")));
+    EXPECT_TRUE(Ui.Countdowns.empty());
+    EXPECT_EQ(MailCommWnd, before);
 }
 
 TEST_F(SendLog, BadSettingsShowTheErrorBox)
 {
     // An empty server name makes the send fail before any connection.
     p.Log.lServer.clear();
-    Window->RunControl.ExecuteProfile(cmAlways, rrManual, false);
+    RunOnce();
     // The failure shows in one countdown box. Its caption is the profile's file name, and its
     // lines give the recipient and the reason.
     ASSERT_EQ(Ui.Countdowns.size(), 1u);
@@ -220,3 +327,26 @@
     EXPECT_EQ(box.Line3, "No SMTP server given.");
     EXPECT_TRUE(Ui.Info3Shown);
 }
+
+TEST_F(SendLog, NoResultCarriesOverToTheNextSend)
+{
+    TestSmtpServer server(QStringLiteral("none"));
+    ASSERT_TRUE(server.Error.isEmpty()) << server.Error.toStdString();
+    p.Log.lPort = server.Port;
+    const QString serverName = p.Log.lServer;
+    p.Log.lServer.clear();
+    RunOnce();
+    EXPECT_EQ(Ui.Countdowns.size(), 1u);
+    EXPECT_EQ(server.MessageCount(), 0);
+    // With the setting corrected the mail arrives, and no second box appears.
+    p.Log.lServer = serverName;
+    RunOnce();
+    EXPECT_EQ(Ui.Countdowns.size(), 1u);
+    EXPECT_EQ(server.MessageCount(), 1);
+    // The success does not hide the next failure.
+    p.Log.lServer.clear();
+    RunOnce();
+    ASSERT_EQ(Ui.Countdowns.size(), 2u);
+    EXPECT_EQ(Ui.Countdowns[1].Line3, "No SMTP server given.");
+    EXPECT_EQ(server.MessageCount(), 1);
+}
